Let skin resources define colours by name. Today a shade that recurs in the caption, the borders, the buttons, the palette and the style sheet must be written out each time, so recolouring a skin means editing many values that easily drift apart. A line such as `colour.accent=#204060` should define a name that later colour and gradient values can use as `@accent`, and that the style sheet can use too. `@accent+20` should give a lighter shade, `@accent-20` a darker one and `@accent/20` a more transparent one. Resources that define no names must read as before.

A skin resource has no way to say that two entries share a colour. Every colour value goes through Colour, which trims the text and hands it to QColor::fromString, and every gradient part ends in the same call. A skin built around one accent therefore repeats the same hex value under many keys, together with hand-computed lighter and darker variants for gradients and hover states. Nothing in the text ties those values together, so changing the accent means finding all of them.

The style sheet makes this worse. Once the parser meets the [stylesheet] line, it joins the remaining lines and stores them as they are. The controls usually have to match the frame, so the same colours probably appear there as well, and today no value above the marker can reach the text below it.

I want a skin author to define a colour once with a key of the form colour.<name> and to refer to it as @name. Both spellings are free today. The parser ignores unknown keys, so a colour.accent line has no effect, and QColor::fromString does not accept text that starts with @, so such a value only yields an invalid colour. Giving the two forms a meaning takes nothing away from a working resource.

A bare reference covers only half of the repetition, because most gradients run between shades of a single colour. I therefore allow one operator and a percentage after the name: + mixes towards white, - mixes towards black, and / scales the opacity. QColor already has lighter and darker, but they scale the HSV value, so lighter leaves pure black unchanged. Mixing each channel towards 255 or 0 is easier to predict and works from any starting colour. The mix keeps the alpha of the base colour, so that lightness and opacity stay independent.

Take a resource with colour.accent=#204060 followed by caption.fill=@accent+50 @accent. Under the present code the first line is ignored, Gradient rejects both parts as invalid colours, and captionFill ends up empty. With the new code the channels 32, 64 and 96 move halfway towards 255 and become 143, 159 and 175. The caption then gets #8f9faf at position 0 and #204060 at position 1.

The style sheet follows the same rules. A rule containing @accent/50 is stored today with that text unchanged, which is not a colour that Qt style sheets understand. With the name defined, the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic, and the text becomes #7f204060. An opaque result is written in the shorter #rrggbb form, and the alpha digits appear only when the colour is not fully opaque.

Names are resolved while the lines are read, so a definition has to stand above the lines that use it. The alternative is to collect all definitions in a first pass. That would allow any order, but a colour defined through another colour would then need dependency resolution and protection against cycles. With a single pass, colour.soft=@accent+40 simply works when accent comes first, and a cycle cannot arise. If a name is defined twice, lines between the two definitions see the first value and later lines see the second. The style sheet sees the last value, because it follows all the keys.

A reference that cannot be resolved should behave like any other text that is no colour. Colour returns an invalid QColor for an undefined name, for a name whose own value is invalid, and for text with something left over after the reference. A gradient part of that kind is dropped, exactly as a misspelt colour is now. For face this means that ParseSkinData still returns nullopt, since a skin without a face colour is documented as not being a skin.

The style sheet needs a more careful policy, because the @ character can have a meaning of its own there, as in @media. Only references whose name has a valid definition are replaced, and all other text is copied through untouched. When a resource defines no names, no match can resolve, so the style sheet comes out with the same characters that went in. An author who names a colour media would break such a rule, but that is the author's own choice of name.

The allowed characters in a name follow from the operators. A name starts with a letter and continues with letters, digits and underscores, so + and - and / always end it. The consequence is that a hyphen cannot be part of a name: @accent-dark in a style sheet would be read as @accent followed by the literal text -dark. I state the rule in a comment beside the pattern. The matching is greedy, so @accentDark refers to accentDark and never to accent, which a plain text replacement for each name would get wrong.

Gradients need no new syntax. The position is split off at the first colon before the colour is converted, and neither the reference nor its operators contain a colon, so 0.4:@accent-20 places a darker accent at 0.4. Gradient parts and the two parts of caption.accent are separated by spaces, which is why a reference must be written without spaces around its operator.

The set of defined names has to reach every conversion, and I pass it as a parameter to Colour and Gradient. A file-level variable would leave the call sites alone, but definitions from one skin would then leak into the next one parsed. Making the parameter mandatory has a further benefit: the compiler points at any call that still converts a colour without knowing the names. SetPaletteRole can stay as it is, since it already receives a finished QColor.

Nothing outside this file has to change. ParseSkinData keeps its signature, and SkinKit.cpp goes on calling it with the raw data alone. SkinData needs no new field either, because the names are gone once parsing ends and every colour field holds an ordinary QColor. The comment at the top of the file describes the format, so it should explain the definitions and the order they depend on.

Tests should pin down the two examples above, a definition built on another definition, and a redefinition between two uses. They should also check that an undefined name leaves a colour field invalid and that @media survives in a style sheet next to a replaced reference. Percentages above 100 are worth a case too: the value is bounded, so @accent+150 gives the same white as @accent+100. Finally, a resource without any colour. keys should give the same style sheet text and the same colours as today.

@@ -5,23 +5,102 @@
  * colours, gradients, number lists and palette entries. Unknown keys are ignored, and a repeated
  * key generally overrides the earlier one. The result is returned only if the essential entries
  * were found.
+ *
+ * A line "colour.accent=#204060" defines a named colour. The lines after it, and the style sheet,
+ * can then write @accent wherever a colour is expected, or a shade of it: @accent+20 is mixed with
+ * 20 percent white, @accent-20 with 20 percent black, and @accent/20 has 20 percent of its opacity.
+ * A definition may itself refer to colours defined above it.
  */
 #include "SkinKitData.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-QColor Colour(const QString& text)
+// The colours defined by the "colour." lines read so far.
+using NamedColours = QHash<QString, QColor>;
+
+// Matches "@name", optionally followed by an operator and a percentage. A name consists of letters,
+// digits and underscores and starts with a letter, so an operator always ends it; a hyphen cannot
+// be part of a name.
+const QRegularExpression& ReferencePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("@([A-Za-z][A-Za-z0-9_]*)(?:([-+/])([0-9]+))?"));
+    return pattern;
+}
+
+// Moves each channel the given percentage of the way to target, which is 255 for white and 0 for
+// black. The opacity stays.
+QColor Mixed(const QColor& colour, int target, int percent)
+{
+    const auto channel = [target, percent](int from) {
+        return from + (target - from) * percent / 100;
+    };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()),
+                  colour.alpha());
+}
+
+// The colour that a match of ReferencePattern stands for; invalid if its name has no valid
+// definition.
+QColor Referenced(const QRegularExpressionMatch& match, const NamedColours& names)
+{
+    QColor colour = names.value(match.captured(1));
+    const QString operation = match.captured(2);
+    if (!colour.isValid() || operation.isEmpty()) {
+        return colour;
+    }
+    const int percent = qBound(0, match.captured(3).toInt(), 100);
+    if (operation == QLatin1String("+")) {
+        return Mixed(colour, 255, percent);
+    }
+    if (operation == QLatin1String("-")) {
+        return Mixed(colour, 0, percent);
+    }
+    colour.setAlpha(colour.alpha() * percent / 100);
+    return colour;
+}
+
+QColor Colour(const QString& text, const NamedColours& names)
 {
     // Text that is no colour yields an invalid QColor rather than an error; the code that uses the
-    // colours tests isValid where a colour is optional.
-    return QColor::fromString(text.trimmed());
+    // colours tests isValid where a colour is optional. The same goes for a reference to a name
+    // that is not defined.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('@'))) {
+        const QRegularExpressionMatch match = ReferencePattern().match(trimmed);
+        // The reference has to be the whole text, so "@accent+" is no colour.
+        const bool whole = match.hasMatch() && match.capturedLength() == trimmed.size();
+        return whole ? Referenced(match, names) : QColor();
+    }
+    return QColor::fromString(trimmed);
+}
+
+// Replaces the references in a style sheet by the colours they stand for. Anything that does not
+// resolve stays as it is, because style sheets have @ words of their own, such as @media.
+QString ExpandReferences(const QString& styleSheet, const NamedColours& names)
+{
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = ReferencePattern().globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QColor c = Referenced(match, names);
+        if (!c.isValid()) {
+            continue;
+        }
+        expanded += styleSheet.mid(copied, match.capturedStart() - copied);
+        expanded += c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+        copied = match.capturedEnd();
+    }
+    expanded += styleSheet.mid(copied);
+    return expanded;
 }
 
 // "c1 c2 c3" spreads the colours evenly; "0:c1 0.4:c2 1:c3" places them.
-QGradientStops Gradient(const QString& text)
+QGradientStops Gradient(const QString& text, const NamedColours& names)
 {
     QGradientStops stops;
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -38,7 +117,7 @@
             position = part.left(colon).toDouble();
             colour = part.mid(colon + 1);
         }
-        const QColor c = Colour(colour);
+        const QColor c = Colour(colour, names);
         // A part without a valid colour is dropped, but it still counted for the spacing: if the
         // middle one of three fails, the others stay at 0 and 1.
         if (c.isValid()) {
@@ -109,6 +188,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     QPalette palette;
     QColor disabledText;
+    NamedColours names;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
@@ -118,7 +198,7 @@
             // Taken from the untrimmed lines, so indentation and lines starting with #, such as id
             // selectors, survive. Nothing after the marker is read as a key, so all keys have to
             // stand before it.
-            skin.styleSheet = lines.mid(i + 1).join(QLatin1Char('\n'));
+            skin.styleSheet = ExpandReferences(lines.mid(i + 1).join(QLatin1Char('\n')), names);
             break;
         }
         // The first equals sign separates key and value; later ones belong to the value.
@@ -130,6 +210,10 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("name")) {
             skin.name = value;
+        } else if (key.startsWith(QLatin1String("colour."))) {
+            // Skips the seven characters of "colour.". Only the lines that follow see the
+            // definition, so a colour can never refer to itself in a circle.
+            names.insert(key.mid(7), Colour(value, names));
         } else if (key == QLatin1String("frame")) {
             const QList<int> n = Numbers(value);  // left right top bottom
             if (n.size() == 4) {
@@ -141,25 +225,25 @@
         } else if (key == QLatin1String("corner.radius")) {
             skin.cornerRadius = value.toInt();
         } else if (key == QLatin1String("caption.fill")) {
-            skin.captionFill = Gradient(value);
+            skin.captionFill = Gradient(value, names);
         } else if (key == QLatin1String("border.fill")) {
-            skin.borderFill = Gradient(value);
+            skin.borderFill = Gradient(value, names);
         } else if (key == QLatin1String("border.outer")) {
-            skin.borderOuter = Colour(value);
+            skin.borderOuter = Colour(value, names);
         } else if (key == QLatin1String("border.inner")) {
-            skin.borderInner = Colour(value);
+            skin.borderInner = Colour(value, names);
         } else if (key == QLatin1String("caption.accent")) {
             const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // Needs exactly a colour and a height, as in "#ff8800 2"; otherwise both fields keep
             // their earlier values.
             if (parts.size() == 2) {
-                skin.captionAccent = Colour(parts[0]);
+                skin.captionAccent = Colour(parts[0], names);
                 skin.captionAccentHeight = parts[1].toInt();
             }
         } else if (key == QLatin1String("caption.text")) {
-            skin.captionText = Colour(value);
+            skin.captionText = Colour(value, names);
         } else if (key == QLatin1String("caption.shadow")) {
-            skin.captionShadow = Colour(value);
+            skin.captionShadow = Colour(value, names);
         } else if (key == QLatin1String("caption.font")) {
             // The last space splits off the pixel size, so the family may contain spaces: "Sans
             // Serif 13" gives "Sans Serif" and 13.
@@ -180,26 +264,26 @@
         } else if (key == QLatin1String("button.shape")) {
             skin.buttonRound = value == QLatin1String("round");
         } else if (key == QLatin1String("button.fill")) {
-            skin.buttonFill = Gradient(value);
+            skin.buttonFill = Gradient(value, names);
         } else if (key == QLatin1String("button.hover")) {
-            skin.buttonHover = Gradient(value);
+            skin.buttonHover = Gradient(value, names);
         } else if (key == QLatin1String("button.border")) {
-            skin.buttonBorder = Colour(value);
+            skin.buttonBorder = Colour(value, names);
         } else if (key == QLatin1String("button.glyph")) {
-            skin.buttonGlyph = Colour(value);
+            skin.buttonGlyph = Colour(value, names);
         } else if (key == QLatin1String("close.fill")) {
-            skin.closeFill = Gradient(value);
+            skin.closeFill = Gradient(value, names);
         } else if (key == QLatin1String("close.hover")) {
-            skin.closeHover = Gradient(value);
+            skin.closeHover = Gradient(value, names);
         } else if (key == QLatin1String("close.glyph")) {
-            skin.closeGlyph = Colour(value);
+            skin.closeGlyph = Colour(value, names);
         } else if (key == QLatin1String("face")) {
-            skin.face = Colour(value);
+            skin.face = Colour(value, names);
         } else if (key == QLatin1String("palette.disabledText")) {
-            disabledText = Colour(value);
+            disabledText = Colour(value, names);
         } else if (key.startsWith(QLatin1String("palette."))) {
             // Skips the eight characters of "palette.", so "palette.base" sets the role "base".
-            SetPaletteRole(palette, key.mid(8), Colour(value));
+            SetPaletteRole(palette, key.mid(8), Colour(value, names));
         }
     }
     // One colour serves the three text roles in the disabled state; without it they keep the
